The CIAP test asks for one period, January 2023. An asset whose instalment falls before that period is not covered, and neither is an asset without an instalment. `BAIXA-ANTES` and `SO-FEVEREIRO` are expected to be absent, yet nothing shows that they appear once the period reaches their dates. A list that ignored the period's start when matching instalments would still pass. Extend the test to cover both kinds of asset, and to check company 1 over December alone, the first quarter, and December through February. Keep the present January expectations for companies 1 and 21.

The test inserts six assets and gives each of them one instalment, dated 2023-01-31 except for 9005, which gets 2023-02-01. It then calls `efd_bens_ciap` twice, for company 1 and for company 21, both times with the period 2023-01-01 to 2023-01-31. This pins the end of the period well: 2023-01-31 has to count as inside, and 2023-02-01 has to count as outside. The write-off rule is pinned too, by 2022-12-31 against 2023-01-20.

The start of the period has no such check on the instalment side, because no instalment is dated before January. If the function compared `data_referencia` with the end date alone, company 1 would still get `ATIVO,BAIXA-NO-MES,BAIXA-DEPOIS` and the test would pass. An asset with no instalment is missing as well, so a function that listed such assets would also go unnoticed. Finally, `BAIXA-ANTES` and `SO-FEVEREIRO` are only ever expected to be absent. An absence on its own does not show that the date is the reason for it.

I add two assets of company 1. 9007, `SO-DEZEMBRO`, gets its instalment on 2022-12-31, the day before January starts, which mirrors the way 9005 sits one day after January ends. 9008, `SEM-PARCELA`, gets no instalment, so the range in the second insert stops at 9007. Neither has a write-off date, so in January each of them misses the instalment condition alone. That keeps the property the test's opening comment relies on, where a wrong list names the condition that failed.

Further periods over the same rows then supply the positive side. For company 1, December 2022 has to give `SO-DEZEMBRO`, since the other dated instalments fall in January or February. January to March has to give the January list plus `SO-FEVEREIRO`, while `BAIXA-ANTES` stays out because it was written off the day before that period starts. December to February is the widest case. The 2022-12-31 write-off now falls inside the period, so `BAIXA-ANTES` comes in, and the expected text is `ATIVO,BAIXA-NO-MES,BAIXA-ANTES,BAIXA-DEPOIS,SO-FEVEREIRO,SO-DEZEMBRO`. `SEM-PARCELA` is still absent there, and `OUTRO-CNPJ` is absent because it belongs to company 21.

Take 9007 as an example. Today no such asset exists, so a function that forgot the start date gives the expected three codes for January. With 9007 in place, the same faulty function would give `ATIVO,BAIXA-NO-MES,BAIXA-DEPOIS,SO-DEZEMBRO` for January, and the comparison fails with the offending code in the text. A correct function gives the three codes for January and `SO-DEZEMBRO` for December.

Five calls that differ in company and dates would repeat the same SQL five times, so I put the query in a small local lambda, `bens`, and keep one `EXPECT_EQ` per call. A failing line then points at its own period without an extra message. I prefer this to a separate test, which would need its own database and the same inserts again. The lambda keeps the `id_bem > 9000` filter and the ordering by `id_bem`, so the two January checks ask exactly what they ask now.

The expectations rest on rules the test already states: an instalment on the last day counts, one outside the period does not, and a write-off before the start removes the asset. I deliberately leave out an instalment dated on a period's first day, because the present checks do not settle whether that day counts, and the SQL function would have to be read first. I also give each asset at most one instalment, because whether the function collapses several instalments of one asset into a single row still has to be checked. The two comments that speak of six assets and of a single period need to follow the new data.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Six hand-made assets each meet or miss one condition, so a wrong list names the condition that
+// Eight hand-made assets each meet or miss one condition, so a wrong list names the condition that
 // failed. Company 1's list also takes the asset of company 2, while company 21 gets its own asset
-// alone. A write-off inside the period (2023-01-20) keeps the asset in; one on the day before it
-// starts (2022-12-31) takes it out.
+// alone. For January, a write-off inside the period (2023-01-20) keeps the asset in; one on the day
+// before it starts (2022-12-31) takes it out. The other periods show that the assets January leaves
+// out for their dates come in once the period reaches those dates.
 TEST(CiapEFD, APeriodDeclaresTheGroupsAssetsWithAnInstalmentInItUnlessWrittenOffBefore) {
     TestDatabase testDb;
     PGconn* c = testDb.conn();
@@ -20,20 +21,33 @@
               "(9003, 1, 'BAIXA-ANTES', 'baixada antes do período', DATE '2022-12-31'), "
               "(9004, 1, 'BAIXA-DEPOIS', 'baixada depois do período', DATE '2023-03-10'), "
               "(9005, 1, 'SO-FEVEREIRO', 'parcela só em fevereiro', NULL), "
-              "(9006, 21, 'OUTRO-CNPJ', 'empresa de outro CNPJ', NULL)");
-    // The instalments fall on the period's last day, so the end date has to count as inside; the
-    // one of 9005 falls a day later and must drop the asset.
+              "(9006, 21, 'OUTRO-CNPJ', 'empresa de outro CNPJ', NULL), "
+              "(9007, 1, 'SO-DEZEMBRO', 'parcela só em dezembro', NULL), "
+              "(9008, 1, 'SEM-PARCELA', 'sem parcela', NULL)");
+    // Most instalments fall on January's last day, so the end date has to count as inside. The one
+    // of 9005 falls a day after January and the one of 9007 a day before it; 9008 has none.
     pgExec(c, "INSERT INTO korva_fis.conta_corrente_ciap (id_bem, numero_parcela, valor, data_referencia, ativo) "
-              "SELECT id_bem, 1, 10, CASE id_bem WHEN 9005 THEN DATE '2023-02-01' ELSE DATE '2023-01-31' END, 1 "
-              "FROM korva_fis.bem WHERE id_bem BETWEEN 9001 AND 9006");
+              "SELECT id_bem, 1, 10, CASE id_bem WHEN 9005 THEN DATE '2023-02-01' "
+              "WHEN 9007 THEN DATE '2022-12-31' ELSE DATE '2023-01-31' END, 1 "
+              "FROM korva_fis.bem WHERE id_bem BETWEEN 9001 AND 9007");
     // Ids above 9000 keep assets the database may already hold out of the comparison, and the
     // ordering fixes the joined text.
-    EXPECT_EQ(pgScalar(c, "SELECT string_agg(codigo_bem, ',' ORDER BY id_bem) FROM "
-                          "korva_fis.efd_bens_ciap(1, DATE '2023-01-01', DATE '2023-01-31') WHERE id_bem > 9000"),
-              "ATIVO,BAIXA-NO-MES,BAIXA-DEPOIS");
-    EXPECT_EQ(pgScalar(c, "SELECT string_agg(codigo_bem, ',' ORDER BY id_bem) FROM "
-                          "korva_fis.efd_bens_ciap(21, DATE '2023-01-01', DATE '2023-01-31') WHERE id_bem > 9000"),
-              "OUTRO-CNPJ");
+    const auto bens = [c](int empresa, const char* inicio, const char* fim) {
+        return pgScalar(c, QStringLiteral("SELECT string_agg(codigo_bem, ',' ORDER BY id_bem) FROM "
+                                          "korva_fis.efd_bens_ciap(%1, DATE '%2', DATE '%3') WHERE id_bem > 9000")
+                               .arg(empresa)
+                               .arg(QLatin1String(inicio), QLatin1String(fim))
+                               .toUtf8()
+                               .constData());
+    };
+    EXPECT_EQ(bens(1, "2023-01-01", "2023-01-31"), "ATIVO,BAIXA-NO-MES,BAIXA-DEPOIS");
+    EXPECT_EQ(bens(21, "2023-01-01", "2023-01-31"), "OUTRO-CNPJ");
+    EXPECT_EQ(bens(1, "2022-12-01", "2022-12-31"), "SO-DEZEMBRO");
+    EXPECT_EQ(bens(1, "2023-01-01", "2023-03-31"), "ATIVO,BAIXA-NO-MES,BAIXA-DEPOIS,SO-FEVEREIRO");
+    // From December on, the write-off of 9003 is inside the period too; of company 1's own assets
+    // just the one without an instalment stays out.
+    EXPECT_EQ(bens(1, "2022-12-01", "2023-02-28"),
+              "ATIVO,BAIXA-NO-MES,BAIXA-ANTES,BAIXA-DEPOIS,SO-FEVEREIRO,SO-DEZEMBRO");
 }
 
 TEST(CiapEFD, AnAccountsLevelCountsItsSegmentsAndItHasChildrenWhenAnotherExtendsIt) {
